In the fake GPIO backend, the destructor, `set`, `get` and `read_event` of `FakeLine` and the `request` of `FakeChipLine` each take the mutex and look up their map entry by hand, in the same two steps. The question of whether an edge is still queued on some line is also spelled out twice, once for the `bell_` descriptor and once for `drained`. A slip in one copy would give tests a race, or a descriptor that disagrees with `drained`. State each of these two rules in one place, with the same results and error texts for tests.

The handles of the fake backend all work on one entry of `lines_`, and they reach it in the same way. The destructor, `set`, `get` and `read_event` of `FakeLine` and `request` of `FakeChipLine` each create a `lock_guard` on `gpio_.mutex_` and then index `gpio_.lines_` with `key_`. That makes five copies of a rule that matters: the lookup must not run before the mutex is held.

Nothing ties the two steps together today. A new method on `FakeLine` that copies the lookup but forgets the guard compiles and probably passes most runs, because a test seldom touches the same entry from two threads at the same instant. I want the entry to be obtainable from a handle in a form that already carries the lock.

The second repetition is the scan for queued edges. `ring_locked` folds over `lines_` to compute `pending`, and the predicate in `drained` loops over the same map and returns false at the first queue that is not empty. They are the same question with opposite signs. If its meaning ever changes in only one of them, the descriptor could stay readable while `drained` reports that all is quiet, or the reverse, and a test would hang or pass for the wrong reason.

For the entry I add a small class, `LockedLine`, which holds a `std::lock_guard<std::mutex>` and a reference to the `LineState`, and gives access through `operator->`. Members are initialised in declaration order, so with `lock_` declared before `state_` the lookup always runs under the lock. This order matters for more than reading: `operator[]` on the map creates a missing entry, so the lookup itself can modify the map.

The obvious alternative is a common base class for `FakeLine` and `FakeChipLine` that owns `gpio_`, `key_` and the lookup. Friendship is not inherited, though, and `FakeGpio` names only those two classes as friends, so such a base could not touch `mutex_` or `lines_` without a change to the header. A private member function on `FakeGpio` has the same drawback. `LockedLine` avoids this because the friend classes pass it the mutex, the map and the key, and its constructor template deduces the types, so it never has to name the private `Key`. `LineState` is public, so the reference member can be declared plainly.

Another choice is a function that takes a callback and runs it under the lock. I decide against it because `set`, `get`, `read_event` and `request` return early with an error. Inside lambdas those returns would need explicit result types, since an error and a plain value do not deduce to one type. An object with a scope keeps the bodies in their present shape, with `l->` in place of `l.`.

In `FakeLine` a private `entry()` builds the `LockedLine`, because four members need it. `FakeChipLine` has a single use and constructs it directly. `LockedLine` can be neither copied nor moved, since the guard cannot, but returning a braced initialiser and writing `auto l = entry();` both construct the object in place, so no move is needed. In the destructor, `entry()->requested = false;` keeps the temporary alive until the end of the statement, so the assignment happens under the lock.

For the scan I add `any_pending`, a function template over the map that uses `std::any_of`, which needs `<algorithm>`. `ring_locked` takes its result as it is, and `drained` negates it. It takes no lock, because both callers already hold `mutex_`: `ring_locked` by its contract, and `drained` because the condition variable evaluates the predicate with the lock held. An empty map still counts as quiet, since `std::any_of` over nothing is false.

Take a line requested as `Request::Input` on which a test calls `set(true)`. At present the guard is taken, `fail_io` is false, `how` is not `Request::Output`, and the caller gets "Operation not permitted (os error 1)" with `writes` untouched. With `LockedLine` the same two checks run in the same order on the same entry and give the same text. If `fail_io` is true, "Input/output error (os error 5)" still wins, because that check stays first. The tests of the I/O cards script exactly such failures through `set_fail_io`, so this order must hold.

Now take two entries, one with a single queued edge and one with none. The present fold in `ring_locked` gives `pending` as true, and the loop in `drained` gives false. `any_pending` returns true, so `ring_locked` sees true and `drained` sees false, as before. After `read_event` takes that edge, both queues are empty: `any_pending` returns false, `ring_locked` reads the eventfd back to zero if it had been rung, and the predicate of `drained` becomes true on the notification that follows.

The one thing to watch is lifetime. `read_event` calls `gpio_.ring_locked()` and `changed_.notify_all()` after it has taken the edge, and `l` lives to the end of the method, so both still run under the mutex. The mutex is not recursive, so a method must not call `entry()` while it already holds a `LockedLine`; each method therefore obtains it once and keeps it in `l`, or uses it in a single statement as the destructor does. The old form has the same hazard with a second guard.

No caller has to change, as the public functions keep their signatures and results. The existing tests that push edge frames and script failing lines probably exercise most of this already. If I pin down one more thing, it is the agreement between the two readers of the queues: push two edges on different lines, check that the descriptor is readable and that `drained(0)` is false, take one edge and check the same again, then take the second and check that both turn quiet together.

@@ -11,41 +11,61 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 namespace tavik::gpio {
+
+namespace {
+
+// Gives one entry of lines_ and holds mutex_ while it lives. lock_ is declared first, so the
+// lookup, which creates a missing entry with defaults, runs under the lock.
+class LockedLine {
+public:
+    template <class Lines, class Key>
+    LockedLine(std::mutex& mutex, Lines& lines, const Key& key) : lock_(mutex), state_(lines[key]) {}
+    FakeGpio::LineState* operator->() { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    FakeGpio::LineState& state_;
+};
+
+// Tells whether an edge is queued on some line; the caller holds the mutex that guards lines.
+template <class Lines>
+bool any_pending(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const auto& e) { return !e.second.pending.empty(); });
+}
+
+}  // namespace
 
 class FakeLine final : public Line {
 public:
     FakeLine(FakeGpio& gpio, FakeGpio::Key key) : gpio_(gpio), key_(std::move(key)) {}
     ~FakeLine() override {
-        std::lock_guard lock(gpio_.mutex_);
         // Ends the claim but leaves level and writes in place, so a test can still check them
         // after the line is closed.
-        gpio_.lines_[key_].requested = false;
+        entry()->requested = false;
     }
     Status set(bool high) override {
-        std::lock_guard lock(gpio_.mutex_);
-        auto& l = gpio_.lines_[key_];
-        if (l.fail_io) return err("Input/output error (os error 5)");
-        if (l.how != Request::Output) return err("Operation not permitted (os error 1)");
-        l.level = high;
-        l.writes.push_back(high);
+        auto l = entry();
+        if (l->fail_io) return err("Input/output error (os error 5)");
+        if (l->how != Request::Output) return err("Operation not permitted (os error 1)");
+        l->level = high;
+        l->writes.push_back(high);
         return {};
     }
     Result<bool> get() override {
-        std::lock_guard lock(gpio_.mutex_);
-        auto& l = gpio_.lines_[key_];
-        if (l.fail_io) return err("Input/output error (os error 5)");
-        return l.level;
+        auto l = entry();
+        if (l->fail_io) return err("Input/output error (os error 5)");
+        return l->level;
     }
     Result<EdgeEvent> read_event() override {
-        std::lock_guard lock(gpio_.mutex_);
-        auto& l = gpio_.lines_[key_];
-        if (l.pending.empty()) return err("Resource temporarily unavailable (os error 11)");
-        EdgeEvent e = l.pending.front();
-        l.pending.erase(l.pending.begin());
+        auto l = entry();
+        if (l->pending.empty()) return err("Resource temporarily unavailable (os error 11)");
+        EdgeEvent e = l->pending.front();
+        l->pending.erase(l->pending.begin());
         // Taking the last pending edge must silence the bell and let drained finish.
         gpio_.ring_locked();
         gpio_.changed_.notify_all();
@@ -54,6 +74,7 @@
     const FakeGpio::Key& key() const { return key_; }
 
 private:
+    LockedLine entry() { return {gpio_.mutex_, gpio_.lines_, key_}; }
     FakeGpio& gpio_;
     FakeGpio::Key key_;
 };
@@ -62,15 +83,14 @@
 public:
     FakeChipLine(FakeGpio& gpio, FakeGpio::Key key) : gpio_(gpio), key_(std::move(key)) {}
     Result<std::unique_ptr<Line>> request(Request how, const std::string& consumer) override {
-        std::lock_guard lock(gpio_.mutex_);
-        auto& l = gpio_.lines_[key_];
-        if (l.busy || l.requested) return err("Device or resource busy (os error 16)");
-        l.requested = true;
-        l.how = how;
-        l.consumer = consumer;
+        LockedLine l(gpio_.mutex_, gpio_.lines_, key_);
+        if (l->busy || l->requested) return err("Device or resource busy (os error 16)");
+        l->requested = true;
+        l->how = how;
+        l->consumer = consumer;
         // An output starts low without an entry in writes; an input keeps the level a test set
         // beforehand.
-        if (how == Request::Output) l.level = false;
+        if (how == Request::Output) l->level = false;
         return std::unique_ptr<Line>(std::make_unique<FakeLine>(gpio_, key_));
     }
 
@@ -89,8 +109,7 @@
 // a change, so the counter stays at 0 or 1: two queued edges ring once, taking the first does
 // nothing here, and taking the second empties it.
 void FakeGpio::ring_locked() {
-    bool pending = false;
-    for (const auto& [k, l] : lines_) pending = pending || !l.pending.empty();
+    const bool pending = any_pending(lines_);
     if (pending == rung_ || bell_ < 0) return;
     uint64_t n = 1;
     if (pending)
@@ -148,11 +167,7 @@
 
 bool FakeGpio::drained(int timeout_ms) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        for (const auto& [k, l] : lines_)
-            if (!l.pending.empty()) return false;
-        return true;
-    });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !any_pending(lines_); });
 }
 
 Result<std::unique_ptr<ChipLine>, OpenError> FakeGpio::open_line(std::string_view label, unsigned offset) {
